When the SQL context refuses a text, the user reads the error's complete message: our own wording, then a sentence that names the bad token with its line and column. The statement parse tests compare the separate parts of the error but not that message, so it could lose the token or the position and the tests would still pass. Please have the expected-error checks cover the message as well, including errors that name no token. Also add refused texts whose bad token stands on a later line, and show that the same bad word at different places gives different messages.

ExpectSQLError catches the EqvSQLError and compares ErrorKind(), ErrorMessage(), ErrorTokenValue() and the line and column of ErrorPos() with the case. Those are the parts an error is made of. None of them is the text that an application displays, which is Message(), inherited from EqvException. The parts can all be right while the text put together from them is wrong, and the present checks do not notice.

The contract of EqvSQLError is clear about that text. It is the caller's message, a line break, and a localised sentence that names the offending token with its line and column. When the error is made without a token, the caller's message stands alone. That gives me two forms to pin down, and the ErrorCase already carries every value I need for both: Message, Token, Line and Column.

I put the check into a helper, ExpectUserMessage, which the catch block calls after its existing comparisons. The alternative is a new field in ErrorCase with the full expected text. I decide against it because the sentence is localised: a literal copy would tie each case to one wording, and every case would have to repeat values that it already states. Deriving the expectation from the existing fields means that the present cases gain the check without being touched.

For a case with an empty Token, the helper requires Message() to equal the case's Message exactly and returns. Equality is right here, because a stray line break or a sentence with an empty token name would be a defect. For any other case it requires Message() to start with the case's Message, and then looks only at what follows it. The remainder must open with a line break and contain the token, the line number and the column number.

Looking only at the remainder matters. If I searched the whole of Message(), a short token could be found in the caller's wording by accident. I accept either "\n" or "\r\n" as the line break, since the contract says only that there is one. The trace carries the full message, so a failure shows the text at once instead of a bare false condition.

Take "select a\r\nfrom t\r\nwhere b = = 1", which the first test already holds with token "=", line 3 and column 11. Today the test passes as long as those parts are right, even if Message() were nothing but the kBadSelect text. With the helper, the part of Message() after kBadSelect must begin with a line break and contain "=", "3" and "11". A message cut down to kBadSelect alone now fails.

The number test has a weakness that I want to be honest about. For "select a form t" the line is 1 and the column is 10, so a sentence that gives only the column still contains the digit of the line. Matching whole numbers with a regular expression would not cure this for a token at line 1, column 1. I prefer cases in which the line and column differ, together with one direct comparison of messages.

That comparison is a test of its own. It parses three texts whose bad word is form: at line 1 column 10, at line 1 column 11, and at line 2 column 10. The first two differ only in the column, and the first and third only in the line. If the sentence dropped the column, the first pair would become equal, and if it dropped the line, the other pair would. The test also parses the first text a second time and expects the same message, so a difference cannot come from something that changes with each call.

The cases for ParseSelect grow by three. In "with x as (select a from t)\r\nupdate t set a = 1" the refused word is update at line 2, column 1. The other two have something ahead of the first word: "\r\n  delete from t" must report delete at 2, 3, and "\r\n\r\n((update t set a = 1))" must report update at 3, 3. The context passes over blanks, line breaks and opening brackets when it decides whether a text is a query, so the error has to point at the word and not at what precedes it.

ParseUnionSubQuery gets "select a from t\r\nunion select from u". The second select has no items, so the parse stops at from on line 2, column 14. The text is also a union, which this entry point refuses for another reason, but a text that does not parse gets the normal syntax error. The existing "select from" case cannot show that order, because it has a single select.

ParseDatasource has only "t.", where the bad token is EOF at line 1, column 3. I add "db.\r\n= t", where an ordinary token stands in the place of the name after the dot, at line 2, column 1. This entry point reports "Invalid FROM object expression" with the kind ekNotSelectStatement, as the existing case states, and the message check applies to it in the same way.

The comment at the top of the file says what ExpectSQLError compares, so it has to mention the whole text too. The helper uses only QString functions, gtest macros and the accessors of the error, so no new include is needed. One thing rests on the contract and not on these lines: that the sentence spells the token as ErrorTokenValue() does, EOF included. That is probably so, because the token value seems to be kept for exactly this sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the parse entry points of the SQL context, from whole statements to subqueries and single
  * FROM sources, and the errors they raise. ExpectSQLError runs one parse call on a case's text and
- * compares kind, message, offending token and position of the EqvSQLError; the other checks
+ * compares kind, message, offending token and position of the EqvSQLError, then the whole text that
+ * a user reads, which is put together from them; the other checks
  * inspect the tree that comes back. A source's name keeps a Datasource pointer to the source that
  * holds it, and this has to hold for parsed, built and copied sources alike.
  */
@@ -30,6 +31,26 @@
     int Line;
     int Column;
 };
+
+// Checks Message(), the text a user reads. An error without a token gives the caller's message
+// alone; any other adds a line break and a sentence with the token, its line and its column.
+void ExpectUserMessage(const EqvSQLError& AError, const ErrorCase& ACase) {
+    const QString message = QString::fromLatin1(ACase.Message);
+    const QString token = QString::fromLatin1(ACase.Token);
+    if (token.isEmpty()) {
+        EXPECT_EQ(AError.Message(), message);
+        return;
+    }
+    SCOPED_TRACE(AError.Message().toStdString());
+    EXPECT_TRUE(AError.Message().startsWith(message));
+    // The sentence is localised, so its wording is left open; only what it has to name is checked.
+    const QString sentence = AError.Message().mid(message.size());
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("\n")) ||
+                sentence.startsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(sentence.contains(token));
+    EXPECT_TRUE(sentence.contains(QString::number(ACase.Line)));
+    EXPECT_TRUE(sentence.contains(QString::number(ACase.Column)));
+}
 
 // Runs AParse and checks the EqvSQLError it must raise.
 template <class TParse>
@@ -46,6 +67,7 @@
         EXPECT_EQ(E.ErrorTokenValue(), QString::fromLatin1(ACase.Token));
         EXPECT_EQ(E.ErrorPos().line, ACase.Line);
         EXPECT_EQ(E.ErrorPos().col, ACase.Column);
+        ExpectUserMessage(E, ACase);
     }
 }
 
@@ -58,6 +80,12 @@
         {"", ekNotSelectStatement, kNotSelect, "EOF", 1, 1},
         {"with x as (select a from t) insert into t select a from x", ekNotSelectStatement,
          kNotSelect, "insert", 1, 29},
+        {"with x as (select a from t)\r\nupdate t set a = 1", ekNotSelectStatement, kNotSelect,
+         "update", 2, 1},
+        // Line breaks, blanks and opening brackets are passed over: the error points at the word
+        // behind them.
+        {"\r\n  delete from t", ekNotSelectStatement, kNotSelect, "delete", 2, 3},
+        {"\r\n\r\n((update t set a = 1))", ekNotSelectStatement, kNotSelect, "update", 3, 3},
         {"select a form t", ekInvalidSelectStatement, kBadSelect, "form", 1, 10},
         {"select a\r\nfrom t\r\nwhere b = = 1", ekInvalidSelectStatement, kBadSelect, "=", 3, 11},
     };
@@ -79,6 +107,28 @@
     ASSERT_EQ(bracketed->Count(), 2);
     // All sits on the operand after the operator, here the second select.
     EXPECT_TRUE(bracketed->GetItems(1)->All);
+}
+
+// The same bad word at three places. The first two texts differ only in its column, the first and
+// the third only in its line, so a message that dropped either number would make a pair equal.
+TEST_F(ParseTest, TheSameBadWordAtDifferentPlacesGivesDifferentMessages) {
+    const auto messageOf = [this](const char* AText) {
+        try {
+            Context()->ParseSelect(QString::fromLatin1(AText));
+            ADD_FAILURE() << "no error: " << AText;
+        } catch (const EqvSQLError& E) {
+            return E.Message();
+        }
+        return QString();
+    };
+    const QString first = messageOf("select a form t");                   // line 1, column 10
+    const QString otherColumn = messageOf("select a  form t");            // line 1, column 11
+    const QString otherLine = messageOf("select a\r\n         form t");   // line 2, column 10
+    EXPECT_NE(first, otherColumn);
+    EXPECT_NE(first, otherLine);
+    EXPECT_NE(otherColumn, otherLine);
+    // Only the place makes the difference: the same text gives the same message again.
+    EXPECT_EQ(first, messageOf("select a form t"));
 }
 
 // The scanner counts brackets as it reads; the parse refuses one level past the limit at
@@ -129,6 +179,10 @@
     // single-select one.
     ExpectSQLError([this](const QString& T) { Context()->ParseUnionSubQuery(T); },
                    {"select from", ekInvalidSelectStatement, kBadSelect, "from", 1, 8});
+    // This holds for a union as well: its syntax error comes before the single-select one.
+    ExpectSQLError([this](const QString& T) { Context()->ParseUnionSubQuery(T); },
+                   {"select a from t\r\nunion select from u", ekInvalidSelectStatement, kBadSelect,
+                    "from", 2, 14});
 }
 
 TEST_F(ParseTest, DatasourcesPointTheirNameBackAtThemselves) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(object->Alias()->Alias()->Token(), QStringLiteral("x"));
     ExpectSQLError([this](const QString& T) { Context()->ParseDatasource(T); },
                    {"t.", ekNotSelectStatement, "Invalid FROM object expression", "EOF", 1, 3});
+    // An ordinary token, on the next line, where the name after the dot should stand.
+    ExpectSQLError([this](const QString& T) { Context()->ParseDatasource(T); },
+                   {"db.\r\n= t", ekNotSelectStatement, "Invalid FROM object expression", "=", 2,
+                    1});
 
     const std::unique_ptr<TSQLFromSource> built =
         Context()->CreateSQLFromObject(QStringLiteral("db.my table"), QStringLiteral("select"));
